When several colours of one icon are too weak against the row's background, each is moved on its own and stops at about the same contrast. A folder in two shades of orange, or a pale glyph on a coloured badge, then flattens into nearly one tone, and the shape inside the icon is lost.

Colours that have to be moved should stay distinguishable from each other, in their original tonal order, as far as the faces leave room for it. Colours that already read must stay untouched, and moved colours must still reach the icon contrast wherever they do today.

The cause is in `readable()`. It takes one colour and the faces, returns the colour unchanged if `readsOnAll()` accepts it, and otherwise calls `readable_color::deepen` with a predicate that tests one fixed threshold, `kIconContrast`, which is 3.4. The search moves in small steps and stops as soon as the predicate holds. Two colours that both start below 3.4 are therefore both stopped just past 3.4, whatever distance lay between them.

Luminances on a white face make this concrete, taking the standard contrast ratio, where 0.05 is added to each luminance. A pale shade at 0.60 has contrast 1.05 / 0.65, about 1.6, and a darker shade at 0.45 has 1.05 / 0.50, which is 2.1. The two shades differ by a ratio of 1.3. Today both end near 3.4, so that ratio falls to about 1, and only hue or saturation is left to tell them apart. At row size that is very little.

The function cannot do better with the arguments it has, because it knows nothing about the other colours in the picture. So `on()` has to look over the whole image before it moves anything. I put that in `shiftFor()`, which returns a small `Shift` struct, and `readable()` takes the struct as a further argument. The direction is still chosen from the average luminance of the faces with the 0.18 limit. It moves from `readable()` to `shiftFor()`, since it depends on the faces alone and need not be worked out again for each failing colour.

To place the colours relative to each other, I measure each failing colour's contrast against the end of the movement, which is black when darkening and white when lightening. That value grows steadily with the distance from the end, and the quotient of two such values is the contrast between the two colours. The colour farthest from the end gets the plain 3.4. Every other failing colour gets 3.4 multiplied by its contrast with that farthest colour. In the example, the distances from black are 13 and 10, so the pale shade still aims for 3.4 and the darker one aims for 4.42. The ratio of 1.3 survives.

Unlimited multiplication would overshoot. White next to an orange of luminance 0.45 is a ratio of 2.1, and the orange would be driven to 7.1 on a white face, which is close to brown. I therefore limit the spread to 1.6. Simply cutting each ratio off at 1.6 would be the easier rule, but it would merge all colours beyond the limit, which is the same fault again. Instead, one exponent compresses the whole range: the logarithm of the permitted spread divided by the logarithm of the actual one. The order survives, the orange lands at 5.44, and anything between it and white gets a target in between.

The faces also limit how far a colour can go. On an accent of luminance 0.15, white itself has a contrast of only 5.25, so a target of 5.44 could not be met and the colour would bleach to almost white. I take the contrast that the end colour has on its worst face, divide it by 3.4, and allow half of the room above 1. Here that gives a spread of about 1.27 and a highest target of about 4.32, which is reached before the colour loses all of its tint.

The same rule protects mixed faces. With luminances of 0.9 and 0.02 the average is 0.46, so colours darken, but black has a contrast of only 1.4 on the darker face. There is a narrow band, roughly 0.19 to 0.23, where a colour passes 3.4 on both faces, and a higher target would make the search run past it. Because black does not reach 3.4 on both faces, the spread is clamped to 1, the exponent becomes 0, and the target stays at 3.4 as it is now.

Soft edge pixels need care. Converting from premultiplied alpha rounds their colour, so a stroke of one colour carries slightly paler and darker variants at its edges. If those counted, a single-coloured icon would appear to have several tones and its solid pixels would move further than today. Only pixels with an alpha of at least 128 therefore define the range. Softer pixels are still recoloured, with their ratio held between 1 and the permitted spread. If no solid pixel fails, the farthest distance stays at 1 and every target is 3.4.

One compromise remains. A colour that already passes is not moved, so a failing colour may end up beyond one that passes only narrowly. Stopping at the nearest passing colour looks tempting, but a blended pixel that just passes would then cancel the separation altogether. The limit of 1.6 keeps the effect small.

`readsOnAll()` now needs a ratio as a parameter, and the room calculation needs the worst contrast itself, so I extract `worstContrast()` and let the former compare its result. The extra pass remembers the colours it has seen, so contrast is measured once per distinct solid colour, and `paint()` has the pixmap cache in front of all this work. The signatures of `on()` and `paint()` stay, and the comment at the top of the file has to describe the first pass.

A test should draw two failing shades on a white face and check that both reach 3.4 and that the darker one remains clearly darker. It should also pin that a passing colour next to them keeps its exact value, that a picture with one solid failing colour stops just past 3.4, and that the 0.9 and 0.02 faces still give a colour that passes on both. A dark accent with two failing shades covers the lightening direction.

@@ -1,7 +1,8 @@
 /*
  * Recolours an icon so that it stands out against all the backgrounds given, then draws it. on()
- * goes through the pixels and hands each distinct colour to readable(), which keeps one that
- * already passes and otherwise has it shifted in a single direction. paint() puts the pixmap cache
+ * first looks over the picture for the colours that do not pass, then hands each distinct colour to
+ * readable(), which keeps one that already passes and otherwise has it shifted in a single
+ * direction, the moved colours staying apart in tone. paint() puts the pixmap cache
  * in front of this work and centres the result. The faces should be opaque, since the contrast
  * measure ignores alpha.
  */
@@ -13,30 +14,85 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace readable_icon {
 
 namespace {
 
-bool readsOnAll(const QColor &color, const QList<QColor> &faces) {
+// The most that moved colours of one picture are set apart, as a contrast ratio between them.
+constexpr double kToneSpread = 1.6;
+
+double worstContrast(const QColor &color, const QList<QColor> &faces) {
+    double worst = 21;
     for (const QColor &face : faces)
-        if (readable_color::contrast(color, face) < kIconContrast)
-            return false;
-    return true;
+        worst = std::min(worst, readable_color::contrast(color, face));
+    return worst;
 }
 
-// Moved away from the faces: towards black when they are light, white when they are dark.
-QColor readable(const QColor &color, const QList<QColor> &faces) {
-    if (readsOnAll(color, faces))
-        return color;
+bool readsOnAll(const QColor &color, const QList<QColor> &faces, double ratio) {
+    return worstContrast(color, faces) >= ratio;
+}
+
+// How the failing colours of one picture move together.
+struct Shift {
+    bool lighten = false;
+    QColor end;          // white or black, whichever the colours move towards
+    double farthest = 1; // the greatest contrast of a failing colour with the end
+    double spread = 1;   // the most a colour's target may exceed kIconContrast, as a factor
+    double share = 1;    // the exponent that fits the picture's tones into the spread
+};
+
+// Away from the faces: towards black when they are light, white when they are dark.
+Shift shiftFor(const QImage &image, const QList<QColor> &faces) {
     double light = 0;
     for (const QColor &face : faces)
         light += readable_color::luminance(face);
     // One direction serves all faces: luminances of 0.8 and 0.3 average 0.55, so the colour
     // darkens. The division needs at least one face, which on() makes sure of.
-    const bool lighten = light / faces.size() < 0.18;
-    return readable_color::deepen(color, lighten,
-                                  [&faces](const QColor &c) { return readsOnAll(c, faces); });
+    Shift shift;
+    shift.lighten = light / faces.size() < 0.18;
+    shift.end = shift.lighten ? Qt::white : Qt::black;
+    // Half of the room the faces leave, so that no colour has to go all the way to the end.
+    const double room = worstContrast(shift.end, faces) / kIconContrast;
+    shift.spread = std::clamp((1 + room) / 2, 1.0, kToneSpread);
+    double nearest = 21;
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb opaque = line[x] | 0xFF000000u;
+            // Soft pixels carry rounded colours, which would pass for tones of their own.
+            if (qAlpha(line[x]) < 128 || seen.contains(opaque))
+                continue;
+            seen.insert(opaque);
+            const QColor color = QColor::fromRgb(opaque);
+            if (readsOnAll(color, faces, kIconContrast))
+                continue;
+            const double away = readable_color::contrast(color, shift.end);
+            shift.farthest = std::max(shift.farthest, away);
+            nearest = std::min(nearest, away);
+        }
+    }
+    const double span = shift.farthest / nearest;
+    if (span > shift.spread)
+        shift.share = std::log(shift.spread) / std::log(span);
+    return shift;
+}
+
+// The failing colour farthest from the end stops at kIconContrast, the others further on.
+QColor readable(const QColor &color, const QList<QColor> &faces, const Shift &shift) {
+    if (readsOnAll(color, faces, kIconContrast))
+        return color;
+    const double apart = shift.farthest / readable_color::contrast(color, shift.end);
+    const double ratio =
+        kIconContrast * std::clamp(std::pow(apart, shift.share), 1.0, shift.spread);
+    return readable_color::deepen(color, shift.lighten, [&faces, ratio](const QColor &c) {
+        return readsOnAll(c, faces, ratio);
+    });
 }
 
 } // namespace
@@ -47,6 +103,7 @@
     // In this format the colour is not premultiplied by alpha, so it can be replaced while alpha
     // stays as it is.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const Shift shift = shiftFor(image, faces);
     // Keyed by the colour without its alpha, so the solid and the soft pixels of a stroke share
     // one result and the costly search runs once per colour.
     QHash<QRgb, QRgb> moved;
@@ -61,7 +118,7 @@
             const QRgb opaque = pixel | 0xFF000000u;
             auto it = moved.constFind(opaque);
             if (it == moved.constEnd())
-                it = moved.insert(opaque, readable(QColor::fromRgb(opaque), faces).rgb());
+                it = moved.insert(opaque, readable(QColor::fromRgb(opaque), faces, shift).rgb());
             // The new colour fills the low 24 bits and the pixel's own alpha returns to the top 8,
             // which keeps soft edges soft.
             line[x] = (*it & 0x00FFFFFFu) | (QRgb(alpha) << 24);
